The library used by the run-step tests can abort a run only at a counted word-row query. The other library queries never trigger an abort, so a step that begins with one of them cannot be stopped at that point. Please cover an abort that arrives while the word list is being built and one that arrives while phrases are being merged. Both must end without a result and leave temp.dat as it was. The word-list case must also give the article editor its selection notifications back and show no message box. Existing counted aborts must keep working.

AbortingStore stands in for a user who presses Abort while a step works. At present it overrides only rowsEqual, where it increments m_queries and calls run->Abort() when the count equals abortAtQuery. Every other query goes straight to FakeSynonymStore and is answered with no effect on the run. The helper can therefore interrupt a step only at a lookup of word rows.

That is too narrow for two of the steps that come before the synonym fill. The store interface also offers wordsLike, containsExact, irregularRowsContaining and irregularRowOf, and the word list and the phrase merge probably rely on these. The contract of RewriteSteps says that the abort flag is polled before every word, line or entry, and that an abort ends a step without writing temp.dat. An abort set before a step starts proves only the first poll. A step that tested the flag once at its beginning and then ran to its end would pass such a check.

Take a store with abortAtQuery at 2. The first rowsEqual call makes m_queries 1 and does nothing, and the second makes it 2 and aborts. If a step asks wordsLike first, m_queries stays at 0 and the run is not aborted. With a flag named abortAtNextQuery set to true, that same wordsLike call clears the flag, calls run->Abort() and still returns the answer of FakeSynonymStore. The step then has to notice the abort at its next poll.

I could count all kinds of query in m_queries instead, but that would change what abortAtQuery means. A test that sets it after building a word list could then have passed its number before the step under test begins, and the abort would never fire. A separate flag leaves the existing count alone. It also suits these cases better, because a test can set it immediately before the step and does not need to know which query the step makes first or how many came earlier.

The flag is checked by a small private helper, AbortIfArmed, which all five overrides call. It clears the flag before it aborts, so one request gives one abort, like one press of the button. In rowsEqual the helper runs after the counted check, and with the flag at its default of false that path behaves as it does now. The query that triggers the abort is still answered, which matches a query already under way when the user clicks.

For the word list I put the bytes of "old" into temp.dat, set the article editor's event mask to ENM_CHANGE and build the list of "go dog go". The first library query should belong to one of the three words, which leaves other words before which the abort is polled. The result has to be std::nullopt, temp.dat has to hold "old" still, and the mask has to be ENM_CHANGE | ENM_SELCHANGE, because the contract gives the selection notification back on an abort. No box may appear, since message boxes are for working files that fail. If the step made no query at all, it would return a list and the first expectation would fail.

For the phrase merge I first build the word list without an abort and keep the bytes of temp.dat, and only then set the flag. The article is "He was able to go, she was able to go". The phrase occurs twice so that plenty of words remain after the first query, whichever word causes it. The step has to return false and temp.dat has to equal the kept bytes. I make no claim about list afterwards, because the contract allows it to hold merged entries after an abort.

The two cases need separate tests. The abort request is cleared only when a run starts, so a second step on the same dialog would stop at its first poll and show nothing about an abort in the middle. The fixture gives each test its own dialog and store. The class comment also has to mention the second way to abort, since it describes only the counted one.

@@ -149,13 +149,15 @@
     qApp->removeEventFilter(&watcher);
 }
 
-// A library that aborts the run at its n-th word-row query, as
+// A library that aborts the run at its n-th word-row query, or at the next
+// query of any kind once a test asks for it, as
 // the wait box's Abort button does while a step works.
 class AbortingStore : public FakeSynonymStore
 {
 public:
     AutoRewriteRun* run = nullptr;
     int abortAtQuery = 0;
+    bool abortAtNextQuery = false; // cleared by the query that aborts
 
     QList<WordRow> rowsEqual(const QString& table, const QString& word) override
     {
@@ -163,10 +165,39 @@
         // query is still answered, as a query already under way would be.
         if (++m_queries == abortAtQuery)
             run->Abort();
+        AbortIfArmed();
         return FakeSynonymStore::rowsEqual(table, word);
     }
+    QStringList wordsLike(const QString& table, const QString& pattern) override
+    {
+        AbortIfArmed();
+        return FakeSynonymStore::wordsLike(table, pattern);
+    }
+    bool containsExact(const QString& table, const QString& word) override
+    {
+        AbortIfArmed();
+        return FakeSynonymStore::containsExact(table, word);
+    }
+    QList<IrregularRow> irregularRowsContaining(const QString& word) override
+    {
+        AbortIfArmed();
+        return FakeSynonymStore::irregularRowsContaining(word);
+    }
+    std::optional<IrregularRow> irregularRowOf(const QString& base) override
+    {
+        AbortIfArmed();
+        return FakeSynonymStore::irregularRowOf(base);
+    }
 
 private:
+    void AbortIfArmed()
+    {
+        if (!abortAtNextQuery)
+            return;
+        abortAtNextQuery = false;
+        run->Abort();
+    }
+
     int m_queries = 0;
 };
 
@@ -544,6 +575,29 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(SpinTextSteps, AbortDuringTheWordListLeavesTempDatAndGivesTheEventMaskBack)
+{
+    folder.writeBytes(kTempDat, Utf16Bytes("old"));
+    ui().editArticle().SetEventMask(ENM_CHANGE);
+    // The step's first library query aborts the run while other words are still to be listed.
+    store.abortAtNextQuery = true;
+    EXPECT_EQ(dialog.BuildWordList(QStringLiteral("go dog go")), std::nullopt);
+    EXPECT_EQ(folder.readBytes(kTempDat), Utf16Bytes("old"));
+    EXPECT_EQ(ui().editArticle().GetEventMask(), ENM_CHANGE | ENM_SELCHANGE);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(SpinTextSteps, AbortDuringThePhraseMergeLeavesTempDatAsTheWordListWroteIt)
+{
+    // The phrase stands twice, so words remain after the query that aborts.
+    const QString article = QStringLiteral("He was able to go, she was able to go");
+    QString list = dialog.BuildWordList(article).value();
+    const QByteArray listed = folder.readBytes(kTempDat);
+    store.abortAtNextQuery = true;
+    EXPECT_FALSE(dialog.MergePhrases(article, list));
+    EXPECT_EQ(folder.readBytes(kTempDat), listed);
+}
+
 TEST_F(SpinTextSteps, AbortDuringTheFillLeavesTempDatAsTheWordListWroteIt)
 {
     dialog.BuildWordList(QStringLiteral("big dog go")).value();
